What sets one portal apart is spread over this file: the searchable flag sits in a table, page numbering hangs on a comparison with one portal's id, and the search and login addresses come from two separate switches. Checking or changing how one portal's addresses are written means reading all of these and keeping them in step. Please bring each portal's flag, page numbering, search address form and login address together in one description per portal. The display names may stay where they are. Lookups, page texts and addresses must come out exactly as today for the four portals.

The facts about a portal are currently written in four different shapes. `kProfiles` holds the id and the searchable flag. `PageNumberText` holds the page numbering, as a conditional on `PortalId::kB`. `BuildSearchAddress` and `LoginAddress` each hold a `switch` over the id, with hosts and paths concatenated inline. None of these refers to the others, so the description of one portal has to be assembled by reading all four.

The cost shows most clearly for the result address. A page address for portal B is made of a base and a suffix from one function and a page text from another. Whoever adjusts that portal's address form has to remember that the number in the middle is 24 * page - 23, a rule that lives outside the `switch`. The unsearchable portal is also stated twice, once by `false` in `kProfiles` and once by a `break` in `BuildSearchAddress`. These two statements agree today, but only because somebody kept them in step.

I want one row per portal that carries all of this, with the functions reduced to reading a row. The three search branches already share one shape: a scheme and host with a path, then the encoded keyword, then some text up to the page number, and finally a suffix. Only the pieces vary. That regularity is what makes a table fit here, because no portal needs its own control flow. The login branches are simpler still, each being a host with a fixed path.

The row is a private struct, `PortalTraits`. It embeds the existing `PortalProfile` and adds `page_step` and `page_offset`, a function for the login address, and four search members. I keep `PortalProfile` itself as it is, because it is the public type and callers hold pointers to it. `FindPortal` then returns the address of the `profile` member inside the matching row, which is still an object with static lifetime. The lookup therefore keeps its contract, including `nullptr` for a name with a trailing blank.

Hosts are configurable, so a row cannot store them as text. I considered pointers to the data members of `PortalHosts`, which would be compact. However, portal B's login host comes from the member function `PortalBLoginHost()`, and pointing at the shop domain instead would bypass that accessor and copy its rule into this file. Captureless lambdas that take the hosts and return the finished start of the address handle both cases in the same way. They also keep each path next to its host, which is easier to read than separate host and path columns.

The keyword encoder is a function pointer as well. Portals B and C can name `UrlFormEncode` and `Utf8PercentEncode` directly. Portal A needs the UTF-8 form with `%20` rewritten as a plus sign, so its row has a small lambda around the same `ReplaceAll` call that the branch makes now. Trimming stays in `BuildSearchAddress`, since it applies to every searchable portal and should not depend on which encoder a row names.

The display names do not move. `PortalName` returns a `const std::string&`, so a name in the row would have to be a `std::string` object. Without one, every member of the row is a number, a pointer or a small aggregate, and the table can be `constexpr`. That matters because a table built at run time could be read too early, if another file called `FindPortal` while its own static objects were being constructed. A `constexpr` table rules this out for the table itself.

As a worked example, take the keyword "ab cd" with a blank at each end. For portal A, trimming leaves "ab cd", and the percent form is `%61%62%20%63%64`. The present branch turns it into `%61%62+%63%64`, so the base ends in `/company/%61%62+%63%64/` and the suffix is `.html`. With the table, `search_start` gives the part up to `/company/`, the row's encoder gives the same keyword text, `after_keyword` gives the slash, and the suffix is unchanged. For portal B the base ends in `/company/ab+cd.html?L=7&e=` and the suffix is `&v=4`, both before and after.

Page numbers need the same care. For portal B, page 3 gives 49 and page 1 gives 1 today. With a step of 24 and an offset of 23, the new expression gives the same values, and page 0 still gives -23. The other three rows have step 1 and offset 0, so page 999999 stays 999999. Both columns are `long long`, so the multiplication remains as wide as the present `24LL * page`.

For the unsearchable portal, `BuildSearchAddress` has to keep returning an empty base and suffix. I test whether the row's `search_start` is null, not whether `portal.searchable` is false. The present `switch` looks only at the id, so a `PortalProfile` that a caller fills in by hand with an unusual flag still gets the address it gets now. The null check also protects the function pointers that are called right after it.

There are two trade-offs. The rows are found by the enum's value, so their order becomes significant, and the comment above the table has to say so. Also, both switches now end in an empty result for a value outside the four enumerators, whereas an index would run past the table. Only a cast can produce such a value, so I accept that. A fifth portal would need its own row, and the compiler would no longer point at a missing `case`.

The tests should pin the full result address for each searchable portal, with a keyword that contains a blank, because that exercises every search column at once. The login address of all four portals and the empty search address of portal D deserve a check as well. The program's tests already compare complete page addresses and the page texts for portals A and B, so a value placed in the wrong column would probably show up there first. None of those expectations needs to change.

@@ -2,7 +2,8 @@
  * Maps the four portals to their names, search addresses and login pages, and encodes GBK keywords
  * into the forms each portal's addresses take. BuildSearchAddress splits a result address once per
  * keyword into a base and a suffix, and ResultPageUrl puts PageNumberText between them for each
- * page. Hosts come from PortalHosts, while the paths here stay fixed.
+ * page. Hosts come from PortalHosts, while the fixed paths, the keyword encoders and the page
+ * numbering of each portal stand together in kPortals.
  */
 #include "crawl/portal_profile.h"
 
@@ -15,13 +16,44 @@
 
 namespace {
 
-// Listed in PortalId order, so kProfiles[i] has id i; only the last portal is not searchable.
-const std::array<PortalProfile, 4> kProfiles = {{
-    {PortalId::kA, true},
-    {PortalId::kB, true},
-    {PortalId::kC, true},
-    {PortalId::kD, false},
+// Everything but the name in which one portal differs from another. A result address is
+// search_start, the encoded keyword, after_keyword, the page number and suffix, in that order.
+struct PortalTraits {
+  PortalProfile profile;
+  // Page p is written as page_step * p - page_offset.
+  long long page_step;
+  long long page_offset;
+  std::string (*login)(const PortalHosts& hosts);
+  // These four are null for a portal that is not searchable.
+  std::string (*search_start)(const PortalHosts& hosts);
+  std::string (*encode)(std::string_view gbk);
+  const char* after_keyword;
+  const char* suffix;
+};
+
+// Must stay in PortalId order, since TraitsOf indexes by id; only the last portal is not searchable.
+constexpr std::array<PortalTraits, 4> kPortals = {{
+    {{PortalId::kA, true}, 1, 0,
+     [](const PortalHosts& h) { return "http://" + h.PortalALoginHost + "/cp/cp1.html"; },
+     [](const PortalHosts& h) { return "http://" + h.PortalASearchHost + "/company/"; },
+     // Percent-encoding turns a blank into %20, which is then written as '+'.
+     [](std::string_view gbk) { return text::ReplaceAll(Utf8PercentEncode(gbk), "%20", "+"); },
+     "/", ".html"},
+    // Counts by the first result of a page: page 3 gives 24 * 3 - 23 = 49, and page 1 gives 1.
+    {{PortalId::kB, true}, 24, 23,
+     [](const PortalHosts& h) { return "http://" + h.PortalBLoginHost() + "/supermarket/icompany.html"; },
+     [](const PortalHosts& h) { return "http://" + h.PortalBSearchHost + "/company/"; },
+     UrlFormEncode, ".html?L=7&e=", "&v=4"},
+    {{PortalId::kC, true}, 1, 0,
+     [](const PortalHosts& h) { return "http://" + h.PortalCSearchHost + "/"; },
+     [](const PortalHosts& h) { return "http://" + h.PortalCSearchHost + "/search_company_"; },
+     Utf8PercentEncode, "______-", ".html"},
+    {{PortalId::kD, false}, 1, 0,
+     [](const PortalHosts& h) { return "http://" + h.PortalDLoginHost + "/"; },
+     nullptr, nullptr, nullptr, nullptr},
 }};
+
+const PortalTraits& TraitsOf(PortalId id) { return kPortals[static_cast<std::size_t>(id)]; }
 
 // Writes one byte as %XX with capital digits: 0xB0 gives 11 -> 'B' and 0 -> '0', so "%B0".
 void AppendHex(std::string& out, unsigned char byte) {
@@ -44,8 +76,8 @@
 // Returns a pointer into the static table, valid for the program's life, or nullptr when no name
 // matches exactly.
 const PortalProfile* FindPortal(std::string_view gbk_name) {
-  for (const PortalProfile& p : kProfiles) {
-    if (p.Name() == gbk_name) return &p;
+  for (const PortalTraits& traits : kPortals) {
+    if (traits.profile.Name() == gbk_name) return &traits.profile;
   }
   return nullptr;
 }
@@ -75,33 +107,17 @@
 }
 
 std::string PageNumberText(PortalId id, int page) {
-  // Portal B counts by its first result: page 3 gives 24 * 3 - 23 = 49, and page 1 gives 1.
-  long long value = id == PortalId::kB ? 24LL * page - 23 : page;
-  return text::Decimal(value);
+  const PortalTraits& traits = TraitsOf(id);
+  return text::Decimal(traits.page_step * page - traits.page_offset);
 }
 
 SearchAddress BuildSearchAddress(const PortalProfile& portal, const PortalHosts& hosts,
                                  std::string_view keyword) {
-  std::string_view trimmed = text::Trimmed(keyword);
-  switch (portal.id) {
-    case PortalId::kA:
-      // Percent-encoding turns a blank into %20, which is then written as '+'.
-      return {"http://" + hosts.PortalASearchHost + "/company/" +
-                  text::ReplaceAll(Utf8PercentEncode(trimmed), "%20", "+") + "/",
-              ".html"};
-    case PortalId::kB:
-      return {"http://" + hosts.PortalBSearchHost + "/company/" + UrlFormEncode(trimmed) +
-                  ".html?L=7&e=",
-              "&v=4"};
-    case PortalId::kC:
-      return {"http://" + hosts.PortalCSearchHost + "/search_company_" +
-                  Utf8PercentEncode(trimmed) + "______-",
-              ".html"};
-    case PortalId::kD:
-      // The unsearchable portal falls through to an empty base and suffix.
-      break;
-  }
-  return {};
+  const PortalTraits& traits = TraitsOf(portal.id);
+  // The unsearchable portal gets an empty base and suffix.
+  if (traits.search_start == nullptr) return {};
+  return {traits.search_start(hosts) + traits.encode(text::Trimmed(keyword)) + traits.after_keyword,
+          traits.suffix};
 }
 
 std::string ResultPageUrl(const PortalProfile& portal, const SearchAddress& address, int page) {
@@ -109,17 +125,7 @@
 }
 
 std::string LoginAddress(const PortalProfile& portal, const PortalHosts& hosts) {
-  switch (portal.id) {
-    case PortalId::kA:
-      return "http://" + hosts.PortalALoginHost + "/cp/cp1.html";
-    case PortalId::kB:
-      return "http://" + hosts.PortalBLoginHost() + "/supermarket/icompany.html";
-    case PortalId::kC:
-      return "http://" + hosts.PortalCSearchHost + "/";
-    case PortalId::kD:
-      return "http://" + hosts.PortalDLoginHost + "/";
-  }
-  return {};
+  return TraitsOf(portal.id).login(hosts);
 }
 
 }  // namespace quorvana
